Destroying the reference terminal can hang the test process. If a client is still connected and sends nothing, stops partway through a frame, or sends requests without reading the answers until the socket is full, the destructor waits until that client acts. A test should be able to end the terminal while such a client stays connected. Requests that have already arrived when the terminal ends should still be handled and answered as long as the socket has room. A signal that interrupts a wait within a conversation should not drop that conversation either.

The destructor writes one byte to `stopPipe_` and then joins the serving thread. That only works if the thread is waiting in a place where it notices the pipe. In a conversation, the one wait that does so is the silent one, where `behaviour_.replies` is false and `Converse` polls the connection together with `stopPipe_[0]`.

The other waits do not look at the pipe. `ReadAll` calls a blocking `::read`, and `ReadFrame` uses it for both the header and the payload. While a client keeps its connection open without sending, the thread sits in that `::read` and the stop byte has no effect. The `thread_.join()` in the destructor then returns only after the client sends something that ends the conversation, or closes.

A concrete case is a client that sends 3 bytes of a header and then pauses. The header is `companion::kHeaderSize` bytes long, which is 5. Under the present code the first `::read` returns 3, `got` becomes 3, and the second `::read` asks for the remaining 2 bytes and blocks. If the test destroys the terminal now, the join waits for those 2 bytes or for a hang-up. If the same test thread owns the client socket and closes it after the terminal, neither of them ever comes.

With a wait that covers both descriptors, the same input ends cleanly. After the first 3 bytes the poll sees nothing on the connection and the stop byte on the pipe, so the wait gives false. `ReadAll` and `ReadFrame` pass that false on, the loop in `Converse` ends, and the join can complete while the client is still connected.

Answers have the same weakness in a rarer form. `WriteFrame` makes one blocking `::send`. A client that sends identify requests in a row and does not read the identities eventually fills the socket, and then that `::send` blocks with no regard for the stop pipe. Covering only the read side would leave the destructor stuck in this case, so both directions need the same treatment.

I put the wait into one helper, `WaitReady`, which polls the connection for the given events and the stop pipe for `POLLIN`. The silent branch in `Converse` already builds this pair of descriptors by hand, so the helper extends an idea that is already present. That branch can call the helper too, which leaves a single definition of how a conversation waits.

An alternative is to let the destructor shut down the active connection. The destructor would then have to know the connection's descriptor, which is a parameter of `Converse` and not a member, and it would need a guard against the thread closing that descriptor at the same moment. A receive timeout on the socket is another option, but it delays the end by the length of the timeout and would need logic to tell a slow client from a stop. The pipe already exists and needs neither.

The order of the two conditions matters when both descriptors are ready. I let the connection win: `WaitReady` returns whether the connection has any event, and it gives false for a stop only when the connection has none. Suppose a complete identify request of 6 bytes, which is the 5-byte header and the version byte, has already arrived when the stop byte is written. The poll reports both descriptors, the frame is read, and the identity goes out if the socket has room. The next wait finds the connection idle and ends the conversation. If the stop came first, a request that is answered today would be dropped.

On the sending side, polling for `POLLOUT` is not enough by itself, because a blocking `::send` may still wait when the free room is smaller than the frame. I therefore add `MSG_DONTWAIT` and loop over what has been sent so far. `EAGAIN` and `EINTR` lead back to the wait, and a partial send advances `sent`. `MSG_NOSIGNAL` stays, since a peer that has hung up must still not raise `SIGPIPE`.

The result of `WriteFrame` needs care. Today a failed `::send` is ignored, so `Converse` goes on reading, and a client that sends an identify and a message and then closes without reading still gets its message handled. To keep that, a send that fails because the peer is gone gives true. False is reserved for a wait that ends without room, and `Converse` then returns. It must not continue there, because part of a frame may already be out, and a later frame behind it would be nonsense to the client.

A hang-up needs no special case in the wait. `poll` reports it on the connection even when only `POLLIN` or `POLLOUT` is requested, so `WaitReady` gives true. The following `::read` then returns the remaining bytes or 0, and the following `::send` fails, exactly the results that the callers already deal with. An empty payload also keeps working, since `ReadAll` with `n` equal to 0 never enters its loop and so never waits.

Signals become relevant because `poll` returns with `EINTR` whenever a handler runs. Without a retry, the new waits would be easier to interrupt than the old `::read`, which the system may restart. `WaitReady` therefore polls again on `EINTR` and gives false on other errors. This also changes the silent wait: today an interrupted `::poll` falls through to the return and ends the conversation early, whereas afterwards the terminal stays silent until the client acts or the terminal ends.

The public interface stays as it is, because the stop descriptor is passed as an extra argument to the local helper functions alone. The comment at the destructor has to change, since it names the silent wait as the one place in `Converse` that the stop byte ends. Two comments at the helpers also need the new meaning of false. `errno` is now read directly, so `<cerrno>` joins the includes.

Tests should pin down the destructor with a raw client socket that stays open across it: once with nothing sent, once with 3 bytes of a header, and once with many identify requests whose answers are not read. Each should run the destruction on a second thread with a time limit, so that a regression shows up as a failure and not as a hung run. A further case should send an identify and a message, close without reading, and check that the message still appears in `Received()`, because that is what the true result after a failed send protects.

@@ -8,16 +8,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// A stream socket may deliver a frame in pieces, hence the loop. End of stream and errors both
-// give false; n == 0 succeeds without reading, which lets frames with an empty payload through.
-bool ReadAll(int fd, uint8_t* buffer, size_t n) {
+// Waits until the connection is ready for the events or the terminal ends; stop is the read end of
+// the terminal's stop pipe. A hang-up counts as ready, and the read or send that follows reports
+// it. The connection goes first when both are ready, so requests that have already arrived are
+// still served. False when the terminal ends while the connection is not ready, or when poll
+// fails; a signal only repeats the wait.
+bool WaitReady(int fd, short events, int stop) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(p, 2, -1) >= 0) return p[0].revents != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A stream socket may deliver a frame in pieces, hence the loop. End of stream, errors and the end
+// of the terminal all give false; n == 0 succeeds without waiting or reading, which lets frames
+// with an empty payload through.
+bool ReadAll(int fd, uint8_t* buffer, size_t n, int stop) {
   size_t got = 0;
   while (got < n) {
+    if (!WaitReady(fd, POLLIN, stop)) return false;
     const ssize_t r = ::read(fd, buffer + got, n - got);
     if (r <= 0) return false;
     got += size_t(r);
@@ -25,21 +41,33 @@
   return true;
 }
 
-bool ReadFrame(int fd, uint8_t& kind, std::vector<uint8_t>& payload) {
+bool ReadFrame(int fd, uint8_t& kind, std::vector<uint8_t>& payload, int stop) {
   uint8_t header[companion::kHeaderSize];
   uint32_t length = 0;
   // The header is decoded before the resize, so a length that DecodeHeader refuses is never
   // allocated.
-  if (!ReadAll(fd, header, sizeof header) || !companion::DecodeHeader(header, kind, length)) return false;
+  if (!ReadAll(fd, header, sizeof header, stop) || !companion::DecodeHeader(header, kind, length)) return false;
   payload.resize(length);
-  return ReadAll(fd, payload.data(), length);
+  return ReadAll(fd, payload.data(), length, stop);
 }
 
+// A client that sends requests without reading the answers can fill the socket. MSG_DONTWAIT keeps
+// the send itself from blocking then, so that the wait for room happens in WaitReady.
 // MSG_NOSIGNAL keeps a peer that has already hung up from ending the whole test process with
 // SIGPIPE.
-void WriteFrame(int fd, companion::Kind kind, const std::vector<uint8_t>& payload) {
+// False when the wait ends before the whole frame is out; the conversation must stop there, because
+// part of the frame may have been sent. A failed send gives true: requests that the peer sent
+// before it hung up are still to be read.
+bool WriteFrame(int fd, companion::Kind kind, const std::vector<uint8_t>& payload, int stop) {
   const auto frame = companion::EncodeFrame(kind, payload);
-  (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    if (!WaitReady(fd, POLLOUT, stop)) return false;
+    const ssize_t w = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) sent += size_t(w);
+    else if (errno != EAGAIN && errno != EINTR) return true;
+  }
+  return true;
 }
 
 } // namespace
@@ -65,9 +93,10 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The stop byte is never read, so it stays visible to every later poll: it ends the silent wait in
-// Converse and then the loop in Serve. The descriptors are closed only after the join, when the
-// thread no longer uses them.
+// The stop byte is never read, so it stays visible to every later poll: it ends the wait in
+// Converse, be it for a request, for room to answer or in silence, and then the loop in Serve. An
+// idle client that stays connected therefore does not hold up the join. The descriptors are closed
+// only after the join, when the thread no longer uses them.
 ReferenceTerminal::~ReferenceTerminal() {
   (void)!::write(stopPipe_[1], "x", 1);
   thread_.join();
@@ -112,13 +141,15 @@
 }
 
 void ReferenceTerminal::Converse(int connection) {
+  const int stop = stopPipe_[0];
   uint8_t kind = 0;
   std::vector<uint8_t> payload;
   // One connection may carry several frames, such as an identify request followed by a message. A
   // frame of another kind is read whole and ignored.
-  while (ReadFrame(connection, kind, payload)) {
+  while (ReadFrame(connection, kind, payload, stop)) {
     if (kind == companion::kIdentify) {
-      WriteFrame(connection, companion::kIdentity, companion::EncodeIdentity(behaviour_.windowClass, title_));
+      const auto identity = companion::EncodeIdentity(behaviour_.windowClass, title_);
+      if (!WriteFrame(connection, companion::kIdentity, identity, stop)) return;
     } else if (kind == companion::kCopyData) {
       companion::CopyData message;
       if (!companion::DecodeCopyData(payload, message)) return;
@@ -127,11 +158,10 @@
       Handle(message);
       if (!behaviour_.replies) {
         // Silent until quimbo gives up and closes, or until the terminal ends.
-        pollfd p[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        ::poll(p, 2, -1);
+        WaitReady(connection, POLLIN, stop);
         return;
       }
-      WriteFrame(connection, companion::kHandled, {});
+      if (!WriteFrame(connection, companion::kHandled, {}, stop)) return;
     }
   }
 }
